The scheme that system colours resolve against always starts as the classic desktop one, and it changes only when the program itself calls for it. Someone who needs other colours, or who wants to see a skin under a different scheme, has no way to ask for that from outside the program.

Let the user set starting colours through the environment variable PLATFORM_SCHEME_COLORS, with a list such as "15=F0F0F0,28=0A64C8": a system colour index, then RRGGBB in hex. A malformed list or an unknown index should leave the classic scheme whole. Without the variable, the colours stay as they are.

The LiveScheme constructor copies kScheme into the atomic colours array, entry by entry, and consults nothing else. From then on GetSysColor reads that array, and SetSchemeColors is the function here that writes new values into it. A different starting scheme therefore needs code in the program that calls SetSchemeColors. A user who finds the classic colours hard to read, or a skin author who wants to check a skin against other colours, cannot get there without a rebuild.

The starting scheme is the right place for this option, because everything that resolves a system colour already goes through the live array. The hint window takes its background and text colours from GetSysColor, and much of the other drawing code goes through ColorToRGB. If the constructor fills the array with the user's colours, those callers follow without any change. Reading the variable inside GetSysColor would instead put parsing on a path that drawing threads use, and it would compete with later calls to SetSchemeColors.

I could also apply the list by calling SetSchemeColors at startup, but that needs a caller outside this code, and it would raise the generation for something that is not a change while the program runs. With the work in the constructor, generation still starts at 1 and the first resolved colour is already the user's. A pen or brush that notes the generation therefore never holds a classic colour that has to be replaced because of the variable. SetSchemeColors still works on top of the result, so the program keeps the last word.

The list names colours by the same indexes that GetSysColor takes, so no second set of names has to be maintained. The colour is written as RRGGBB, the order people usually use for hex colours, whereas a COLORREF keeps red in the low byte. The parser therefore splits the number into its three bytes and passes them to RGB, and it must not store the parsed number directly. An example with three different bytes is needed to catch a mistake here, because a grey reads the same in both orders.

Take PLATFORM_SCHEME_COLORS set to "28=0A64C8". Index 28 is the inactive caption gradient, the last entry of kScheme, with the value RGB(192, 192, 192). Today the variable has no effect and GetSysColor(28) returns 0x00C0C0C0. With the option, the parser reads red 0x0A, green 0x64 and blue 0xC8, and GetSysColor(28) returns 0x00C8640A.

Bad input follows the rule that SetSchemeColors already has, which is all or none. With "28=0A64C8,29=FFFFFF" the first entry is fine, but 29 lies past the end of the table, so the whole list is dropped and GetSysColor(28) is still 0x00C0C0C0. The parser works on a local copy of the scheme, and the constructor uses that copy only if the parser accepts the complete list. Half a scheme could easily give unreadable text, for example a new text colour on an old background, so I prefer the classic one in that case. The list is dropped silently, which the comment on the parser should make easy to understand.

The number format is strict. The colour must be exactly six hex digits, so "FFF" and "0x1234" are both refused, and spaces are refused as well. std::from_chars suits this, because it ignores the locale, skips no whitespace and reports where it stopped. A negative index parses as an int and then fails the range check. An empty variable changes nothing, a comma after the last entry is harmless, and if an index appears twice the later entry wins.

The parser needs the same range check that GetSysColor and SetSchemeColors each spell out today. Rather than write it a third time, I put it in one small helper and use it in all three places. The bounds are the same as before: an index below 0 or at the table's size is unknown, so GetSysColor still returns 0 for it and SetSchemeColors still returns false. The comment above LiveScheme says that the scheme is the classic one until SetSchemeColors changes it, so it has to mention the variable too.

A test should set the variable before anything resolves a system colour, because the constructor reads it only when the live scheme is built. That probably means a separate process for each case. It should pin down the 0x00C8640A result, an index that the list does not mention, the refused list with index 29, a colour that is too short, and a later SetSchemeColors call that overrides the user's value. Tests that run without the variable take the kScheme values exactly as they do now.

@@ -1,7 +1,12 @@
 #include "platform/gfx/Color.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -38,13 +43,49 @@
     RGB(192, 192, 192),  // inactive caption gradient
 };
 
-// The scheme in use: the classic one until SetSchemeColors changes it.
+constexpr bool IsSchemeIndex(int index) { return index >= 0 && index < int(std::size(kScheme)); }
+
+// Reads the whole of text as a number; false if it holds anything else.
+template <typename T>
+bool ReadNumber(std::string_view text, int base, T& value) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Puts the user's colours into a copy of the scheme. The list reads like
+// "15=F0F0F0,28=0A64C8": a system colour index, then RRGGBB in hex. False for
+// a malformed list or an unknown index; the copy is then of no use.
+bool ApplyUserColors(std::string_view list, COLORREF* colours) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view digits = entry.substr(equals + 1);
+    int index = 0;
+    uint32_t rgb = 0;
+    if (!ReadNumber(entry.substr(0, equals), 10, index) || !IsSchemeIndex(index)) return false;
+    if (digits.size() != 6 || !ReadNumber(digits, 16, rgb)) return false;
+    colours[index] = RGB(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb));
+  }
+  return true;
+}
+
+// The scheme in use: the classic one, with the user's colours from
+// PLATFORM_SCHEME_COLORS if that is set, until SetSchemeColors changes it.
 // Drawing threads read it while the program's thread may change it.
 struct LiveScheme {
   std::atomic<COLORREF> colours[std::size(kScheme)];
   std::atomic<unsigned> generation{1};
   LiveScheme() {
-    for (std::size_t i = 0; i < std::size(kScheme); ++i) colours[i] = kScheme[i];
+    COLORREF custom[std::size(kScheme)];
+    std::copy(std::begin(kScheme), std::end(kScheme), custom);
+    const char* const list = std::getenv("PLATFORM_SCHEME_COLORS");
+    const bool useCustom = list != nullptr && ApplyUserColors(list, custom);
+    for (std::size_t i = 0; i < std::size(kScheme); ++i) colours[i] = useCustom ? custom[i] : kScheme[i];
   }
 };
 LiveScheme& Live() {
@@ -55,14 +96,14 @@
 }  // namespace
 
 COLORREF GetSysColor(int index) {
-  if (index < 0 || index >= int(std::size(kScheme))) return 0;
+  if (!IsSchemeIndex(index)) return 0;
   return Live().colours[index].load(std::memory_order_relaxed);
 }
 
 bool SetSchemeColors(int count, const int* indexes, const COLORREF* colours) {
   if (count < 0 || (count > 0 && (indexes == nullptr || colours == nullptr))) return false;
   for (int i = 0; i < count; ++i)
-    if (indexes[i] < 0 || indexes[i] >= int(std::size(kScheme))) return false;
+    if (!IsSchemeIndex(indexes[i])) return false;
   for (int i = 0; i < count; ++i) Live().colours[indexes[i]] = colours[i] & 0xFFFFFF;
   ++Live().generation;
   return true;
